The path validation tests exercise the three tolerances `allowSelfSigned`, `allowExpired` and `allowTrustedIntermediate` one at a time, with every other option at its default. Nothing shows that a tolerance leaves the rest of the validation in force. I want tests showing that each tolerance lets its own flaw pass and not the flaws of the other two, that an expired self-signed leaf needs both matching tolerances, and that host name, address, purpose, security level and leaf revocation still fail under each tolerance. A tolerance that forgives too much would accept certificates that callers mean to refuse.

`PathOptions` carries three flags that loosen validation: `allowSelfSigned`, `allowExpired` and `allowTrustedIntermediate`. The same struct also carries the checks a caller can ask for, such as `host`, `address`, `purpose`, `revocation` and `minimumSecurityLevel`. A real caller will often use both halves together, for example accepting an expired certificate while still insisting on the host name.

The three tolerance tests each start with a local `allowed`, built by `pathOptions` with a lambda that sets exactly one flag. Everything else in that object keeps its default, so no host, no address, no purpose and no revocation is checked, and the security level is 1. These tests show what a flag permits, but they do not show that the flag leaves a requested check alone.

That matters because of how such flags usually work. A tolerance probably ends up as a decision to continue after a particular OpenSSL error. The likely mistakes are continuing after too many errors, or treating a tolerated error as the end of the validation and skipping what follows. Either mistake could still return a valid result for a chain with only the tolerated flaw, so the simple cases would keep passing.

The documented contract is precise enough to test against. `errorCode` is the first error that is not tolerated, and each flag is described by the one kind of certificate it lets through. So a chain with a tolerated flaw and one other flaw must report the other flaw, with that flaw's code, depth and subject.

The first thing I need is a way to combine a tolerance with other options. The existing helpers each return a fresh `PathOptions`, so `forHost("other.example")` has `allowExpired` false, and the lambda that sets `allowExpired` leaves `host` empty. I add `tolerating`, which takes a pointer to one of the boolean members and, optionally, the options to start from. It sets that member in its own copy and returns the copy.

A pointer to member fits better here than three helpers named after the flags. The tests have to loop over the tolerances, and the pointer can be stored in a table row and compared with the pointer in another row. The three existing `allowed` objects can be built with the same helper, which gives them the same values as before, so their assertions keep their meaning.

Next I need one chain per tolerance, and both looping tests need the same three. I put them in the fixture as `flawedChains`, where each `FlawedChain` holds the tolerance, the validator that judges the chain, the issuer, the target and the failure expected without the tolerance. Keeping the issuer lets a test issue a CRL for whichever chain it is looking at.

The three rows differ in where the flaw sits. A leaf under an untrusted root gives `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` at depth 1 with the subject `CN=other`. An expired leaf directly under the trusted root gives `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0. The fixture's own leaf, judged by a validator that trusts just `ca`, gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` at depth 1 with `CN=ca`. Every target is named `leaf`, so the later checks can expect `CN=leaf` throughout.

For the last row the issuer is passed as an intermediate although it is also the trusted certificate. OpenSSL looks in the trusted certificates first by default, so `ca` enters the chain from the store and the code is the one without the `_LOCALLY` suffix. That keeps `validate` the same for all three rows, without a special case for the row that needs no intermediate.

The first new test pairs every chain with every tolerance, which makes nine validations. The three in which the tolerance belongs to the chain must be valid, and the other six must fail exactly as they would without any tolerance. As an example, the chain under `other` validated with `allowExpired` must still report `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` at depth 1, and with `allowSelfSigned` it must pass.

Two flaws in one certificate deserve a case of their own, because a flag that ends the validation early would show up there. I take a self-signed leaf that has also expired. With `allowSelfSigned` alone the result must be `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0, and with `allowExpired` alone it must be `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` at depth 0. With both flags the certificate must be valid. I leave out the result without any flag, since that would pin down which of two errors OpenSSL reports first, and this test is not about that order.

The third test puts each chain under its own tolerance and adds one failing check at a time. Take the expired leaf with the host `other.example`. Today `forHost` gives options in which `allowExpired` is false, so the expiry itself is not tolerated, while the `allowed` object of the expiry test has no host, so no name is compared. With `tolerating(&PathOptions::allowExpired, forHost("other.example"))` both are set, and the expected result is `X509_V_ERR_HOSTNAME_MISMATCH` at depth 0 for `CN=leaf`. The address, code signing and security level 4 get the same treatment, because none of the targets names an IP address or has a code signing usage, and their default P-256 keys are too weak for level 4.

Revocation needs a CRL from the right issuer, so it cannot sit in the same table of fixed options. For each chain I first give an empty CRL from `chain.issuer` and expect a valid result, which shows that the CRL was found and accepted. Then I give a CRL from the same issuer that revokes the target and expect `X509_V_ERR_CERT_REVOKED` at depth 0. Without the first half, a missing CRL would be harder to tell apart from a working check. I use `Revocation::Leaf` because checking the whole chain would also need CRLs for the certificates above the leaf, which raises separate questions for a chain that ends at an intermediate.

I deliberately leave out whether `allowExpired` also forgives an expired CRL. The option speaks of expired certificates, so a test would have to guess at the intent. All expected failures compare code, depth, subject and text through `expectFailure`, and the loops use `SCOPED_TRACE` with the names of the rows, so a failure says which combination broke. No production code has to change, since the tests state behaviour that the options already promise.

@@ -96,6 +96,14 @@
     return pathOptions([&](PathOptions& options) { options.minimumSecurityLevel = level; });
 }
 
+PathOptions tolerating(bool PathOptions::*tolerance, PathOptions options = {})
+{
+    // Sets one of the allow flags on top of the given options, so that a tolerance can be combined
+    // with a check or with another tolerance.
+    options.*tolerance = true;
+    return options;
+}
+
 /// A root, an intermediate and a leaf.
 class PathValidation : public testing::Test
 {
@@ -114,6 +122,38 @@
         // The only intermediate given is ca, so a valid result has the chain leaf, ca, root and
         // flaws of the leaf show at depth 0.
         return validator.validate(certificateOf(leaf), certificatesOf({ca}), options);
+    }
+
+    /// A chain with one flaw, the tolerance for that flaw, and the failure without it.
+    struct FlawedChain
+    {
+        std::string name;
+        bool PathOptions::*tolerance;
+        PathValidator judge;
+        CertificateAndKey issuer;
+        CertificateAndKey target;
+        int code;
+        int depth;
+        std::string subject;
+
+        PathResult validate(PathOptions const& options) const
+        {
+            return judge.validate(certificateOf(target), certificatesOf({issuer}), options);
+        }
+    };
+
+    /// Returns one chain for each tolerance. Every target has the subject CN=leaf.
+    std::vector<FlawedChain> flawedChains() const
+    {
+        auto const other = makeRoot("other");
+        return {
+            {"untrusted root", &PathOptions::allowSelfSigned, validator, other, makeLeaf(other, "leaf"),
+             X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 1, "CN=other"},
+            {"expired leaf", &PathOptions::allowExpired, validator, root, makeLeaf(root, "leaf", expire),
+             X509_V_ERR_CERT_HAS_EXPIRED, 0, "CN=leaf"},
+            {"trusted intermediate", &PathOptions::allowTrustedIntermediate, validatorOf({ca}), ca, leaf,
+             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, 1, "CN=ca"},
+        };
     }
 
     /// Validates a leaf that the root issued.
@@ -355,7 +395,7 @@
 {
     // allowSelfSigned is tried on a lone self-signed leaf, on a chain topped by an untrusted
     // self-signed root, and on a chain whose top is missing.
-    auto const allowed = pathOptions([](PathOptions& options) { options.allowSelfSigned = true; });
+    auto const allowed = tolerating(&PathOptions::allowSelfSigned);
     auto const other = makeRoot("other");
     auto const below = makeLeaf(other, "below");
     auto const alone = makeSelfSignedLeaf("alone");
@@ -375,7 +415,7 @@
 
 TEST_F(PathValidation, ExpiredPassesIfAllowed)
 {
-    auto const allowed = pathOptions([](PathOptions& options) { options.allowExpired = true; });
+    auto const allowed = tolerating(&PathOptions::allowExpired);
     // allowExpired tolerates expiry both in a leaf and in an intermediate.
     EXPECT_TRUE(validateMade(expire, allowed).isValid());
     EXPECT_TRUE(validateBelow(expire, allowed).isValid());
@@ -396,7 +436,7 @@
 
 TEST_F(PathValidation, TrustedIntermediateEndsChainIfAllowed)
 {
-    auto const allowed = pathOptions([](PathOptions& options) { options.allowTrustedIntermediate = true; });
+    auto const allowed = tolerating(&PathOptions::allowTrustedIntermediate);
     auto const byIntermediate = validatorOf({ca});
     // Without the flag, ca is in the store but its issuer is not, so the code is
     // UNABLE_TO_GET_ISSUER_CERT at depth 1, not the _LOCALLY variant.
@@ -414,6 +454,69 @@
     expectFailure(
         validatorOf({expired}).validate(certificateOf(makeLeaf(expired, "leaf")), {}, allowed),
         X509_V_ERR_CERT_HAS_EXPIRED, 1, "CN=ca");
+}
+
+TEST_F(PathValidation, EachToleranceForgivesOnlyItsFlaw)
+{
+    auto const chains = flawedChains();
+    // Every chain is tried under every tolerance. Under a tolerance for another flaw it fails as it
+    // does without any.
+    for (auto const& chain : chains) {
+        for (auto const& tolerated : chains) {
+            SCOPED_TRACE(chain.name + " while tolerating " + tolerated.name);
+            auto const result = chain.validate(tolerating(tolerated.tolerance));
+            if (chain.tolerance == tolerated.tolerance) {
+                EXPECT_TRUE(result.isValid());
+            } else {
+                expectFailure(result, chain.code, chain.depth, chain.subject);
+            }
+        }
+    }
+}
+
+TEST_F(PathValidation, TwoFlawsNeedBothTolerances)
+{
+    auto const alone = makeSelfSignedLeaf("alone", expire);
+    auto const validateAlone = [&](PathOptions const& options) {
+        return validator.validate(certificateOf(alone), {}, options);
+    };
+    // With one flaw tolerated, the other one is reported.
+    auto const selfSigned = tolerating(&PathOptions::allowSelfSigned);
+    expectFailure(validateAlone(selfSigned), X509_V_ERR_CERT_HAS_EXPIRED, 0, "CN=alone");
+    expectFailure(
+        validateAlone(tolerating(&PathOptions::allowExpired)), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 0,
+        "CN=alone");
+    EXPECT_TRUE(validateAlone(tolerating(&PathOptions::allowExpired, selfSigned)).isValid());
+}
+
+TEST_F(PathValidation, TolerancesKeepOtherChecks)
+{
+    struct
+    {
+        char const* name;
+        PathOptions options;
+        int code;
+    } const checks[] = {
+        {"host", forHost("other.example"), X509_V_ERR_HOSTNAME_MISMATCH},
+        {"address", forAddress("192.0.2.1"), X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"purpose", forPurpose(Purpose::CodeSigning), X509_V_ERR_INVALID_PURPOSE},
+        {"security level", withSecurityLevel(4), X509_V_ERR_EE_KEY_TOO_SMALL},
+    };
+    for (auto const& chain : flawedChains()) {
+        SCOPED_TRACE(chain.name);
+        for (auto const& check : checks) {
+            SCOPED_TRACE(check.name);
+            expectFailure(
+                chain.validate(tolerating(chain.tolerance, check.options)), check.code, 0, "CN=leaf");
+        }
+        // The empty CRL passes, so the second CRL fails for its entry and not for being unusable.
+        auto const clear = withRevocation(Revocation::Leaf, {makeCrl(chain.issuer)});
+        EXPECT_TRUE(chain.validate(tolerating(chain.tolerance, clear)).isValid());
+        auto const revoked =
+            withRevocation(Revocation::Leaf, {makeCrl(chain.issuer, {revoke(chain.target)})});
+        expectFailure(
+            chain.validate(tolerating(chain.tolerance, revoked)), X509_V_ERR_CERT_REVOKED, 0, "CN=leaf");
+    }
 }
 
 // Names
